The pixels of a thin arc come back quarter by quarter, each quarter listed from the top of the ellipse to its side, whichever way the arc runs. Painting a solid arc does not mind, but nobody can count pixels along the arc, as a dash pattern must. Please return them in the order the arc is drawn: starting at angle1, counter-clockwise for a positive angle2 and clockwise for a negative one. A full turn should start at angle1 as well. Which pixels are returned, and how often, must stay the same.

The function already picks the right pixels, and what it lacks is an order that means anything. The loop over `k` visits the quarters counter-clockwise, but inside each quarter the index `i` climbs from `low` to `high`, which is from the top of the ellipse towards the side. The comment in the loop says that counter-clockwise the even quarters run from the side to the top and the odd ones from the top to the side. So the odd quarters come out along the arc and the even ones against it.

The direction of the arc is lost as well. When `extent` is negative, the code moves `from` back by that amount and makes `extent` positive, and nothing remembers that this happened. An arc and the same arc drawn backwards therefore give identical lists.

A full turn loses its start too. With `whole` set, `first` is 0 and `last` is 3, and `starts_here` and `ends_here` are both false, so `angle1` has no influence on the result. The outline always begins in quarter 0, even when the caller asks for a turn that starts at the top.

None of this shows on the screen today. The drawing code hands the list straight to `paint_pixels`, which is documented to paint each pixel once, so the order should not matter to it. It matters as soon as something walks the arc. The layer already has `dashed_line_pixels` for thin lines in X's default dashes, and an equivalent for arcs would need to count pixels from the start of the arc onwards.

Take a 4 by 4 box at the origin whose quarter path is (0,-4), (2,-4), (4,-2), (4,0) in half pixels, and an arc from 0 to 180 degrees whose cuts fall on the side ends of the path. Quarter 0 does not own its first entry and quarter 1 does not own its last. The present loop gives (3,0), (4,1), (4,2), then (2,0), (1,0), (0,1), and finally (0,2). The arc should start at (4,2), yet that pixel is third, and the list then jumps from the right-hand end back to the top.

With the new loop, quarter 0 is read from `high` down to `low`, so the same arc gives (4,2), (4,1), (3,0), (2,0), (1,0), (0,1), (0,2). If the caller passes an `angle1` of 180 degrees and a negative half turn instead, the quarters and cuts are the same and the list comes out reversed, from (0,2) to (4,2). The seven pixels are the same in every case.

I considered sorting the finished pixels by their angle around the centre. That would need floating-point comparisons for something the path already knows exactly, and it breaks down for an ellipse of width or height 0, where many pixels share one angle. Walking the existing path in the right direction costs nothing extra and leaves the choice of pixels to the same cuts as before.

Inside the loop I count steps instead of indices: `low + step <= high` is the condition, and `i` is either `high - step` or `low + step`. Counting `i` itself down to a `low` of 0 would wrap around, because it is a `size_t`. If the two cuts ever cross, so that `low` exceeds `high`, the loop body does not run, exactly as with the present condition. The old extra check against `n` is not needed, since `high` is either `n - 1` or an index that `cut` returns.

For a negative `angle2` I keep the swap to a counter-clockwise range and reverse the list at the end. The alternative is a second loop that visits the quarters backwards, with the roles of `from` and `to` exchanged. That would duplicate the most delicate part of the function for no gain.

The full turn needs more care, because it has no cuts of its own. Treating it as an arc that starts and ends in the same quarter would visit that quarter twice and emit the cut pixel twice, which changes how often a pixel is returned. Instead I collect the outline once from quarter 0, note the position of the pixel that `cut` finds for `angle1`, and rotate the list to begin there. For a clockwise turn the noted position lies just after that pixel, so it becomes the last one and the reversal puts it first.

The pixel found by the cut may be one the quarter does not own. In that case nothing is pushed for it, and both positions name the boundary between its neighbours, so the turn starts with the next pixel in the direction of travel. A partial arc from the same angle skips the unowned pixel in the same way. The boundary can also be the end of the list, and `std::rotate` leaves the list alone there, which is correct because the outline is closed.

In the 4 by 4 box, suppose a full turn starts at 90 degrees and the cut falls on the first entry of quarter 1. Today the list starts with (3,0) whatever `angle1` is. Counter-clockwise, the noted position becomes 3 and the list starts (2,0), (1,0), (0,1). Clockwise, the position is 4 and the list starts (2,0), (3,0), (4,1).

A turn longer than 360 degrees needs one more adjustment. For an `angle2` of minus 400 degrees, subtracting the whole extent would place `from` 40 degrees away from `angle1`, and the start would be wrong. I therefore limit `extent` to one full turn in either direction first, so that `from` comes back to `angle1` after the reduction modulo `kTurn`. The pixels do not depend on this, since such an extent already counts as `whole`.

Tests should pin the order for a half turn in both directions and for full turns that start away from angle 0, including one beyond 360 degrees. They should also compare the sorted list, repeats included, with the one the present code gives over a range of boxes and angles. A box of width 0 belongs among them, since its arc runs back over its own pixels and those repeats have to survive. I also put the rule about which quarters run towards the top into one small function, because `quarter_of` and the loop both depend on it.

@@ -4,6 +4,9 @@
 // that quarter into the other three; an arc keeps the stretch of that path
 // between the cuts its two angles make in it. Worked out from what Xvfb
 // draws for every box up to 30 by 30 and a set of angles.
+//
+// The pixels are listed in the order the arc is drawn, so that a caller can
+// count along it.
 #include "x11_win32_impl.h"
 
 #include <algorithm>
@@ -65,9 +68,13 @@
   std::vector<bool> own;
 };
 
+// Counter-clockwise, even quarters run from the side to the top, odd ones
+// from the top to the side.
+bool runs_to_top(int quarter) { return quarter % 2 == 0; }
+
 Quarter quarter_of(const std::vector<Half>& top_right, long long w, long long h, int quarter) {
   Quarter q{top_right, std::vector<bool>(top_right.size(), true)};
-  const bool odd = quarter % 2 == 1;  // runs from the top to the side, counter-clockwise
+  const bool odd = !runs_to_top(quarter);
   if (w % 2 == 1) {
     q.path.insert(q.path.begin(), {-1, -h});
     q.own.insert(q.own.begin(), false);
@@ -104,17 +111,34 @@
   return q.path.size() - 1;
 }
 
+// A pixel of the top-right quarter's frame, mirrored into `quarter` of the
+// ellipse in the w by h box at (x, y).
+POINT mirrored(const Half& p, int quarter, int x, int y, long long w, long long h) {
+  const long long su = quarter == 0 || quarter == 3 ? 1 : -1;
+  const long long sv = quarter == 0 || quarter == 1 ? 1 : -1;
+  return {static_cast<LONG>(x + (su * p.u + w) / 2), static_cast<LONG>(y + (sv * p.v + h) / 2)};
+}
+
 }  // namespace
 
+// The pixels come in the order the arc runs: from angle1 on,
+// counter-clockwise for a positive angle2 and clockwise for a negative one.
+// A full turn starts at angle1 too. An ellipse of width or height 0 runs
+// back over its own pixels, which are then listed again.
 std::vector<POINT> thin_arc_pixels(int x, int y, unsigned width, unsigned height, int angle1,
                                    int angle2) {
-  long long from = angle1, extent = angle2;
+  // A longer arc is one full turn; limited to that, a clockwise one still
+  // leads back to angle1 below.
+  long long from = angle1;
+  long long extent = std::max<long long>(-kTurn, std::min<long long>(angle2, kTurn));
   const long long w = width, h = height;
   std::vector<POINT> pixels;
   if (w == 0 && h == 0) return pixels;
   const std::vector<Half> top_right = top_right_quarter(w, h);
-  const bool whole = extent >= kTurn || extent <= -kTurn;
-  if (extent < 0) {
+  const bool whole = extent == kTurn || extent == -kTurn;
+  // Worked out counter-clockwise either way, and reversed at the end.
+  const bool clockwise = extent < 0;
+  if (clockwise) {
     from += extent;
     extent = -extent;
   }
@@ -123,32 +147,43 @@
   const bool both_half_way = from % kQuarter == kQuarter / 2 && to % kQuarter == kQuarter / 2;
   const Quarter quarters[2] = {quarter_of(top_right, w, h, 0), quarter_of(top_right, w, h, 1)};
   const long long first = whole ? 0 : from / kQuarter, last = whole ? 3 : to / kQuarter;
+  // Where in `pixels` a full turn starts and ends; they are collected from
+  // quarter 0 on, whatever its angle1.
+  size_t seam = 0;
   for (long long k = first; k <= last; ++k) {
     const int quarter = static_cast<int>(k % 4);
     const Quarter& q = quarters[quarter % 2];
     const size_t n = q.path.size();
-    // Counter-clockwise, even quarters run from the side to the top, odd
-    // ones from the top to the side: [low, high] from the top.
+    const bool to_top = runs_to_top(quarter);
+    // The arc takes [low, high] of the path, whose indices count from the
+    // top whichever way the quarter runs.
     const bool starts_here = !whole && from >= k * kQuarter;
     const bool ends_here = !whole && to < (k + 1) * kQuarter;
     const auto at = [&](long long angle) {
       return cut(q, w, h, static_cast<int>(angle % kTurn), both_half_way);
     };
     size_t low = 0, high = n - 1;
-    if (quarter % 2 == 0) {
+    if (to_top) {
       if (ends_here) low = at(to);
       if (starts_here) high = at(from);
     } else {
       if (starts_here) low = at(from);
       if (ends_here) high = at(to);
     }
-    const long long su = quarter == 0 || quarter == 3 ? 1 : -1;
-    const long long sv = quarter == 0 || quarter == 1 ? 1 : -1;
-    for (size_t i = low; i <= high && i < n; ++i)
-      if (q.own[i])
-        pixels.push_back({static_cast<LONG>(x + (su * q.path[i].u + w) / 2),
-                          static_cast<LONG>(y + (sv * q.path[i].v + h) / 2)});
+    // A full turn is not cut, but the pixel where angle1 would cut it comes
+    // first: the seam lies before that pixel counter-clockwise, and after it
+    // clockwise, where the reversal turns the last pixel into the first.
+    const size_t seam_pixel = whole && k == from / kQuarter ? at(from) : n;
+    for (size_t step = 0; low + step <= high; ++step) {
+      const size_t i = to_top ? high - step : low + step;
+      if (i == seam_pixel && !clockwise) seam = pixels.size();
+      if (q.own[i]) pixels.push_back(mirrored(q.path[i], quarter, x, y, w, h));
+      if (i == seam_pixel && clockwise) seam = pixels.size();
+    }
   }
+  // The seam of an arc short of a full turn is 0, which moves nothing.
+  std::rotate(pixels.begin(), pixels.begin() + static_cast<long long>(seam), pixels.end());
+  if (clockwise) std::reverse(pixels.begin(), pixels.end());
   return pixels;
 }
 
